The test for UI objects moved out of their world also checks that a disabled event system stops serving. That event system is never moved, so the check would pass even if a moved one stayed registered. Exercise an event system that has really left its world, and confirm that the one enabled before it serves again. The button and in-place disable checks must remain.

AButtonMovedOutOfItsWorldLeavesTheListItJoined loads a template, parents the button's object under it, disables the button and checks that the button is gone from Selectable::AllIn. Its last two lines then disable ui.events and expect world->Services().Get<EventSystem>() to differ from it. Only the button's object is ever moved, however. The event system is still in its own world when it is disabled, so those lines exercise the ordinary case and not the one the test is named for.

This matters because EventSystem keeps servesIn_ for exactly this situation: it must leave the table it joined even if its object has since moved to a scene of no world. Suppose OnDisable asked GetWorld() for the table instead. Under the present lines GetWorld() still returns the fixture's world, the system unregisters, and EXPECT_NE passes. With the object under the template, GetWorld() returns null, so that faulty version would either leave ui.events registered or dereference null, and the test would catch it. The present check also lacks a precondition: if the system had never registered, Get would return something other than ui.events and EXPECT_NE would still pass.

I could simply move the event system inside the existing test, but a failure there would then sit under a name that speaks only of a button, and the check of a system disabled in place would be lost. A separate test is clearer. Both tests need the same move, so I put it in the fixture as MoveOutOfWorld, which also asserts that the object's GetWorld() is null afterwards. That makes the premise explicit for the button too. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the event system I build two ClickableUI objects in the one world, earlier and then ui. The last system enabled serves, so Get must return ui.events before the move, and the test asserts that first. After the move and SetEnabled(false), the expected value is exactly earlier.events, because the system enabled before takes over again. This is stronger than "not ui.events", which a null or an unrelated system would also satisfy. Disabling earlier.events where it stands and expecting Get to differ from it keeps the in-place case covered.

Reparenting may already disable the component, or SetEnabled(false) may be what does it. The expectations hold either way, since they look only at the state after both steps. Unlike the button, which is made under a canvas, the event system's object is probably a root of its scene, so the move should also take a root across scenes; that is an ordinary SetParent call. Both ClickableUI locals are destroyed before the fixture's world, so their destructors still reach live event systems when they clear the input.

@@ -63,6 +63,14 @@
   void FrameBoth() {
     if (world) world->Frame(1.0f / 60.0f);
     if (other) other->Frame(1.0f / 60.0f);
+  }
+  // Puts `object` under a template of the fixture's world: it is then in no
+  // world. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MoveOutOfWorld(Engine::GameObject& object) {
+    Engine::GameObject* original = world->Assets().LoadTemplate("templates/lone.json");
+    ASSERT_NE(original, nullptr);
+    object.GetTransform().SetParent(&original->GetTransform());
+    ASSERT_EQ(object.GetWorld(), nullptr);
   }
   // A press and release through `ui`'s input, both worlds stepping each frame.
   void Click(ClickableUI& ui) {
@@ -133,17 +141,26 @@
 // world it no longer has.
 TEST_F(UIWorldsTest, AButtonMovedOutOfItsWorldLeavesTheListItJoined) {
   ClickableUI ui(*world);
-  Engine::GameObject* original = world->Assets().LoadTemplate("templates/lone.json");
-  ASSERT_NE(original, nullptr);
   ASSERT_NE(std::find(Selectable::AllIn(*world).begin(), Selectable::AllIn(*world).end(), ui.button),
             Selectable::AllIn(*world).end());
-  Engine::GameObject& moved = ui.button->GetGameObject();
-  moved.GetTransform().SetParent(&original->GetTransform());
+  ASSERT_NO_FATAL_FAILURE(MoveOutOfWorld(ui.button->GetGameObject()));
   ui.button->SetEnabled(false);
   const auto& listed = Selectable::AllIn(*world);
   EXPECT_EQ(std::find(listed.begin(), listed.end(), ui.button), listed.end());
+}
+
+// The same for an event system: moved under a template and then disabled, it
+// leaves the world it served to the system enabled before it.
+TEST_F(UIWorldsTest, AnEventSystemMovedOutOfItsWorldStopsServingIt) {
+  ClickableUI earlier(*world);
+  ClickableUI ui(*world);
+  ASSERT_EQ(world->Services().Get<EventSystem>(), ui.events);
+  ASSERT_NO_FATAL_FAILURE(MoveOutOfWorld(ui.events->GetGameObject()));
   ui.events->SetEnabled(false);
-  EXPECT_NE(world->Services().Get<EventSystem>(), ui.events);
+  EXPECT_EQ(world->Services().Get<EventSystem>(), earlier.events);
+  // One disabled where it stands stops serving too.
+  earlier.events->SetEnabled(false);
+  EXPECT_NE(world->Services().Get<EventSystem>(), earlier.events);
 }
 
 }  // namespace
